When a chapter file beside the audio is applied, or reported with the hint to pass --chapters, the decision's reason says nothing about faults found while reading that file. A user sees "high confidence" even if the parser warned about some lines.

For these two outcomes, the reason should also say how many warnings and errors the file has and quote the most serious one, with its line number when known. It must stay a single line. Informational remarks don't count, and the reason for a file without faults stays exactly as it is. Weak matches keep their present text.

The decision's reason is the one line that explains to the user what happened with a chapter file. For a `high` match it says that the chapters are used, and for a `medium` match it says that they were found but not used. Both texts are filled from `args`, which carries the file name, the format, the chapter count, the score and the evidence. All of that describes how well the file fits the audio, and nothing in it describes how well the file could be read.

That second piece of information already exists. The match carries its `parseResult`, and `parseResult.warnings` holds one `SidecarWarning` per fault, with a message, a severity and an optional line number. `decide` has the whole match in hand, yet it drops these entries when it builds the text. This matters most for `high`, because the chapters then replace those taken from the audio, and a skipped or misread line goes straight into the result. It also matters for `medium`, where the text invites the user to pass the file with --chapters, and a user should know about its faults before doing so.

Putting the faults into `args` as a sixth argument looks tempting, but it fits badly. The `weak` text takes the same list, and all three patterns would need a new placeholder, which would read oddly when there is nothing to report. Any override installed for the existing keys would also lack that placeholder. I prefer a separate note that `faultNote` builds and that is appended to the formatted reason. It is an empty string when there are no faults, so a clean file gives the same characters as today.

Not every entry in the list is a fault. `SidecarWarningSeverity` has `info`, `warning` and `error`, and an `info` entry is a remark that should not make a good file look suspicious. So `isFault` accepts everything except `info`, and the count covers warnings and errors together.

Quoting every message would make the line unreadable for a badly damaged file, so one message plus the count is enough. Simply taking the first fault could show a harmless warning while an error sits further down. `worstFault` therefore returns the first error, and falls back to the first warning when there is no error. Files with errors probably seldom get as far as a match, since discovery keeps only files that parsed and validated, but choosing by severity costs nothing and is right either way.

Take a `high` match for book.cue whose warnings are an `info` remark and then a `warning` on line 7 with the message "Bad INDEX time". Today the reason ends with the score and the evidence in parentheses, exactly as it would for a flawless file. With the note it continues with "; 1 problem(s) in that file, see line 7: Bad INDEX time". If the list also holds an `error` on line 20 with the message "Unknown command", the count becomes 2 and the quoted part becomes "see line 20: Unknown command", although the warning comes first in the list.

A fault that concerns the whole file has no line number, so that case needs its own text. For a single warning "No TRACK found" without a line, the note is "; 1 problem(s) in that file: No TRACK found". I use two keys with two complete patterns instead of gluing a line fragment into one, because a translator can then order the words freely. The "problem(s)" spelling avoids a plural rule that `L10n` does not offer.

The reason is documented as one line for the user, while a parser message may well quote raw text from the file. Passing the message through `simplified()` turns line breaks and runs of whitespace into single spaces. The note is appended after the main pattern has been formatted, and the message goes in only as an argument, so a percent sign in it should not be taken for a placeholder. That relies on `L10n::format` not rescanning its arguments, which its description suggests.

`low` and `none` stay without the note. Their text already says that the file does not match the audio well, so it probably belongs to some other recording, and faults in it would only distract. The comment on that shared branch should say so, otherwise the omission looks like an oversight. It still has to be checked whether `SidecarAutoApply`, which calls `decide`, prints the parser warnings on its own, because the user would then read the quoted fault twice.

Tests should pin down the unchanged reason for a match with no warnings and for one with only `info` entries. They should also cover a warning with a line number, one without, an error that follows a warning, and a message containing a line break. A `medium` match needs one case that shows the note after the --chapters hint, and a `low` match with an error should show that nothing is appended.

@@ -2,13 +2,16 @@
  * Turns a discovery result into a Decision. --no-sidecar and a missing match both return early
  * with the default action, ignore, and a reason; otherwise the match's confidence picks apply,
  * report or ignore. Every confidence fills its reason from the same five arguments, built with the
- * two helpers for the file's name and the evidence summary.
+ * two helpers for the file's name and the evidence summary. Apply and report also append a note on
+ * the faults met while reading the file, when there are any.
  */
 #include "sidecars/apply/SidecarApplyPolicy.h"
 
 #include "platform/L10n.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace folivox {
 
@@ -40,6 +43,48 @@
     if (parts.isEmpty())
         parts << QStringLiteral("no evidence");
     return parts.join(QStringLiteral(", "));
+}
+
+// Info entries are remarks about the file and say nothing against its chapters.
+bool isFault(const SidecarWarning& w)
+{
+    return w.severity != SidecarWarningSeverity::info;
+}
+
+// The fault worth quoting: the first error, or the first warning when there is no error. Null when
+// the file was read without a fault; otherwise it points into the given list.
+const SidecarWarning* worstFault(const QList<SidecarWarning>& warnings)
+{
+    const SidecarWarning* worst = nullptr;
+    for (const SidecarWarning& w : warnings) {
+        if (w.severity == SidecarWarningSeverity::error)
+            return &w;
+        if (!worst && isFault(w))
+            worst = &w;
+    }
+    return worst;
+}
+
+// The text to append to a reason: the number of faults and the worst of them, as in "; 2 problem(s)
+// in that file, see line 7: ...". Empty for a file without faults, so its reason stays as it is.
+QString faultNote(const SidecarParseResult& parsed)
+{
+    const SidecarWarning* worst = worstFault(parsed.warnings);
+    if (!worst)
+        return {};
+    const QString count =
+        QString::number(std::count_if(parsed.warnings.cbegin(), parsed.warnings.cend(), isFault));
+    // A message may quote the file; line breaks are folded because the reason is a single line.
+    const QString message = worst->message.simplified();
+    QString note;
+    if (worst->lineNumber)
+        note = L10n::format(L10n::text("sidecar.decision.faults.line",
+                                       "%d problem(s) in that file, see line %d: %@"),
+                            {count, QString::number(*worst->lineNumber), message});
+    else
+        note = L10n::format(L10n::text("sidecar.decision.faults", "%d problem(s) in that file: %@"),
+                            {count, message});
+    return QStringLiteral("; ") + note;
 }
 
 } // namespace
@@ -86,7 +131,8 @@
         d.action = Action::apply;
         d.reason = L10n::format(L10n::text("sidecar.decision.apply",
                                            "Using chapters from %@ (%@, %d chapters): high confidence, score %d (%@)"),
-                                args);
+                                args)
+            + faultNote(m.parseResult);
         break;
     case SidecarMatchConfidence::medium:
         d.action = Action::report;
@@ -94,10 +140,12 @@
             L10n::text("sidecar.decision.report",
                        "Found %@ (%@, %d chapters) but did not use it: medium confidence, score %d (%@); "
                        "pass --chapters with that file to use it"),
-            args);
+            args)
+            + faultNote(m.parseResult);
         break;
     case SidecarMatchConfidence::low:
-    // Low and none share one message and both leave the action ignore.
+    // Low and none share one message and both leave the action ignore. Faults are left out here: the
+    // file probably belongs to other audio.
     case SidecarMatchConfidence::none:
         d.action = Action::ignore;
         d.reason = L10n::format(
